The expected output in these process tests repeats the same fixed wording many times. The "Error (VML_STATUS_...) in ..." header line is written out in full for every report. The "ORB ERROR: Parameter ..." sentence is copied for each bad argument, and the a(6)/r(6) value lines appear four times in one test. What differs between the expectations is hard to pick out, and a change of wording would have to be made in many literals. Please state each of these shared texts once. The exact output that each probe must produce has to stay byte for byte the same.

These tests compare the whole standard output of a probe process with an exact string, so the expected strings are the substance of the file. At present each of the longer ones is assembled from adjacent literals that repeat the fixed wording around a few varying parts. The report header, with its "Error (VML_STATUS_...) in", function name, colon, explanation and final full stop, is spelled out twice for vdDiv and seven times in the test of the status codes. The parameter message is spelled out six times, and only the position and the function name differ between those copies.

The cost is mostly in reading. In the parameter test, the facts that matter are pairs such as 4 with vdPowx and 8 with vdLinearFrac, and they sit in the middle of a long sentence that is the same on every line. The second cost is upkeep: if the library ever rewords the header, nine literals need the same correction, and a slip in one of them looks much like a real failure.

I want two small functions in the anonymous namespace. ReportHeader takes the status name, the function name and the explanation, and ParameterError takes the position and the function name. Each returns a std::string that already ends in its newline, so that calls can be chained with + in the order in which the probe prints. The leading newline of the parameter message belongs to that message as well, so it goes inside ParameterError and is not left to the test.

I keep the full status name, such as VML_STATUS_ERRDOM, as the argument of ReportHeader. Passing only ERRDOM would be shorter, but a search for the constant would then miss these tests. The explanation also stays at the call and does not come from a lookup by status. Such a table would rebuild part of the printing logic under test, and the BADSIZE text contains the number 6, so it is not a fixed text per status anyway.

The value lines need less. The pair a(6)=2 and r(6)=4 appears four times in the test of the codes, always with the same numbers, so a local constant is enough. The vdTwoRes and vdFour reports have their own value lines at index 0, each used once, and those stay as literals next to their headers. A general formatter for names, indices and values would have to cover one or two arguments and one or two results. That is more machinery than two single uses justify, and it would hide the exact text.

One concrete case is the third parameter message. Today the literal is a newline followed by "ORB ERROR: Parameter 2 was incorrect on entry to vdAdd." and a newline. ParameterError(2, "vdAdd") joins the same opening, the result of std::to_string(2), the same middle part, the function name and the full stop with its newline, which gives the identical string. Likewise, ReportHeader("VML_STATUS_BADSIZE", "vdOne", "array size 6 is not positive") gives "Error (VML_STATUS_BADSIZE) in vdOne: array size 6 is not positive." with its newline, exactly as the literal has it now.

The point to watch is how the pieces are joined. Adjacent literals are concatenated by the compiler, but a std::string next to a literal needs an explicit +, and two literals cannot be added to each other. Each chain therefore starts with a std::string, and since + groups from the left, every later literal is appended to a string. In the vdDiv test the literal with r(1)=inf needs a + after it, because a string now follows. The closing newline after the second nan can still sit directly beside "status=2\n", because those two remain adjacent literals.

The vdDiv test uses the same header for both records, so I build it once and use it twice. The comments about the one-argument record and the unequal NaN remain true and keep their places beside the value lines. "Unknown error in vdOne." stays a plain literal: it carries no status name and occurs once, so pushing it through ReportHeader would only add a special case.

No new scenario is needed, because the expectations describe the same behaviour as before. ExpectProbe takes the expected output as a const std::string reference and requires exactly that output, so a string built at run time serves as well as a literal. That comparison also guards the two functions: a missing space or newline in either of them would make the tests that use it fail against the real output. The order of the messages, the scenario names and the expected exit code of 0 all stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using orb::test::ExpectProbe;
+
+// The header line of a printed report; `text` is the explanation without its final full stop.
+std::string ReportHeader(const std::string &status, const std::string &function, const std::string &text) {
+    return "Error (" + status + ") in " + function + ": " + text + ".\n";
+}
+
+// The message for an incorrect argument, named by its position in the signature, counted from 1.
+// It starts with a newline of its own.
+std::string ParameterError(int position, const std::string &function) {
+    return "\nORB ERROR: Parameter " + std::to_string(position) +
+           " was incorrect on entry to " + function + ".\n";
+}
 
 TEST(VmlProcess, InitialModeFromTheEnvironment) {
     struct Case { const char *value; const char *want; };
@@ -36,10 +48,11 @@
     const std::string nan = nan_text;
     // 1/0 reports with its second argument zero and prints as a one-argument record, while 0/0
     // gives NaN results that print as y and z.
+    const std::string header = ReportHeader("VML_STATUS_SING", "vdDiv", "argument caused singularity");
     ExpectProbe(0,
-                "Error (VML_STATUS_SING) in vdDiv: argument caused singularity.\n"
-                "a(1)=1\nr(1)=inf\n"  // a zero second argument prints as one-argument
-                "Error (VML_STATUS_SING) in vdDiv: argument caused singularity.\n"
+                header +
+                "a(1)=1\nr(1)=inf\n" +  // a zero second argument prints as one-argument
+                header +
                 "a(2)=0\ny(2)=" + nan + "\nz(2)=" + nan + "\n"  // NaN unequal to itself: both results
                 "status=2\n",
                 "vml_print_div");
@@ -49,20 +62,17 @@
     // Code 0 prints nothing; codes -1 and -2 print only their header, with the index argument 6
     // shown as the array size; codes 1, 3 and 4 print their header plus the a and r values at
     // index 6; code 9 prints the unknown-error line.
+    const std::string values = "a(6)=2\nr(6)=4\n";
     ExpectProbe(0,
-                "Error (VML_STATUS_BADSIZE) in vdOne: array size 6 is not positive.\n"
-                "Error (VML_STATUS_BADMEM) in vdOne: NULL pointer is passed.\n"
-                "Error (VML_STATUS_ERRDOM) in vdOne: argument is out of domain.\n"
-                "a(6)=2\nr(6)=4\n"
-                "Error (VML_STATUS_OVERFLOW) in vdOne: argument caused overflow.\n"
-                "a(6)=2\nr(6)=4\n"
-                "Error (VML_STATUS_UNDERFLOW) in vdOne: argument caused underflow.\n"
-                "a(6)=2\nr(6)=4\n"
-                "Unknown error in vdOne.\n"
-                "a(6)=2\nr(6)=4\n"
-                "Error (VML_STATUS_ERRDOM) in vdTwoRes: argument is out of domain.\n"
-                "a(0)=2\ny(0)=4\nz(0)=5\n"
-                "Error (VML_STATUS_ERRDOM) in vdFour: argument is out of domain.\n"
+                ReportHeader("VML_STATUS_BADSIZE", "vdOne", "array size 6 is not positive") +
+                ReportHeader("VML_STATUS_BADMEM", "vdOne", "NULL pointer is passed") +
+                ReportHeader("VML_STATUS_ERRDOM", "vdOne", "argument is out of domain") + values +
+                ReportHeader("VML_STATUS_OVERFLOW", "vdOne", "argument caused overflow") + values +
+                ReportHeader("VML_STATUS_UNDERFLOW", "vdOne", "argument caused underflow") + values +
+                "Unknown error in vdOne.\n" + values +
+                ReportHeader("VML_STATUS_ERRDOM", "vdTwoRes", "argument is out of domain") +
+                "a(0)=2\ny(0)=4\nz(0)=5\n" +
+                ReportHeader("VML_STATUS_ERRDOM", "vdFour", "argument is out of domain") +
                 "a(0)=2\nb(0)=3\ny(0)=4\nz(0)=5\n",
                 "vml_print_codes");
 }
@@ -72,12 +82,12 @@
     // null the first one, 2, is named; vsSqr's y is 3; vdPowx's y is 4 because the exponent is 3;
     // vdLinearFrac's y is 8.
     ExpectProbe(0,
-                "\nORB ERROR: Parameter 1 was incorrect on entry to vdAdd.\n"
-                "\nORB ERROR: Parameter 3 was incorrect on entry to vdAdd.\n"
-                "\nORB ERROR: Parameter 2 was incorrect on entry to vdAdd.\n"
-                "\nORB ERROR: Parameter 3 was incorrect on entry to vsSqr.\n"
-                "\nORB ERROR: Parameter 4 was incorrect on entry to vdPowx.\n"
-                "\nORB ERROR: Parameter 8 was incorrect on entry to vdLinearFrac.\n"
+                ParameterError(1, "vdAdd") +
+                ParameterError(3, "vdAdd") +
+                ParameterError(2, "vdAdd") +
+                ParameterError(3, "vsSqr") +
+                ParameterError(4, "vdPowx") +
+                ParameterError(8, "vdLinearFrac") +
                 "status=-2\n",
                 "vml_param_errors");
 }
